The opening comment promises that a string keeps its text and reports failure when an allocation fails, but several operations break that promise. Replacing a substring can empty the text and still return a match count. Emptying a string can throw after its buffer is gone, and appending plain text or a character can throw too. Searching for plain text can report a match at 0 merely because memory ran out. Formatting also refuses results from 1 GiB up, although the stated limit is INT_MAX. Please make these operations keep the promise and the limit, with ordinary results unchanged.

The opening comment sets a clear rule: a failed allocation leaves the text unchanged and is reported as false, -1 or 0, and only text of INT_MAX bytes or more is refused for its length. Callers have no other way to learn that something went wrong, so each operation has to follow the rule itself. Six of them do not: the substring `Replace`, `Empty`, the two `operator+=` overloads that build a temporary, `Find(const char*)` and `Format`.

`Replace` is the worst case. It builds the result in a `std::string`, then calls `Empty()`, and only then calls `Store`, whose return value it ignores. By the time `Store` asks for memory, the old text is already gone. If `Store` fails, the string is empty and `Replace` still returns the number of matches, so the caller believes the replacement happened.

Take "a-b-c" with "-" replaced by "--". Normally the text becomes "a--b--c" and the return value is 2. If the allocation in `Store` fails today, the text is "" and the return value is still 2. With the new lines a failed allocation returns 0 and the text is still "a-b-c", while the successful case gives "a--b--c" and 2 as before.

Moving `Empty()` after a successful allocation would not be enough, because the `std::string` objects allocate too, and they throw instead of reporting. `find` and `with` are copied into strings and the result is a third one. I prefer to drop all three. A first pass over the text counts the matches and works out the exact size, one nothrow allocation follows, and a second pass writes the result. The cost is searching the text twice, which seems fair for having a single point of failure that comes before anything is changed.

Plain views are safe here even if `find` or `with` points into the string's own buffer. Nothing writes to `m_text` until the new buffer is complete, and neither argument is read after the old buffer is released. The search order stays the same as well: each search resumes after the previous match, so "aaa" with "aa" replaced by "b" still matches once at 0 and gives "ba".

The size calculation needs care with the limit. Every match changes the size by the same amount, so once a growing result has passed INT_MAX - 1 it cannot come back under it. I can therefore return 0 inside the counting loop, which also stops the `size_t` sum from running on over a large number of matches. The subtraction cannot go below zero, because the match being counted is still part of the measured size. For "a-b-c" the size goes from 5 to 6 to 7, and the recorded capacity is 8, exact as it should be.

`Empty` has a similar ordering problem on a smaller scale. It deletes `m_text` and then uses a throwing `new` for one byte. If that throws, the object is left without a usable buffer while its length still describes the old text. The page builder in the viewer calls `Empty` on its template text, so this is an ordinary operation on a long-lived string, and it should not be able to fail.

It does not have to fail, because an existing buffer can always hold an empty text. I request the one-byte buffer with nothrow and swap it in when I get it, which still gives the memory of a long text back. Otherwise the old buffer stays, its first character becomes the terminator and the length becomes 0, with the recorded capacity left as it was. The exception is a string that has no buffer yet, which is probably only the case during construction. There is nothing to fall back on there, so that allocation still throws `std::bad_alloc`, and the opening comment now says so.

`operator+=(const char*)` and `operator+=(char)` each construct a temporary `CKzString` first, and that construction can throw. For the first overload the copy is there to keep a pointer into the string's own text valid. It is not needed for that, because the interface promises that `Strcat` reads both arguments before the old buffer is released. Both overloads can therefore pass `m_text` and the new text to `Strcat` directly. I map a null pointer to "" so that it still appends nothing, and appending '\0' still adds an empty text.

`Find(const char*)` also makes a temporary copy, and here it can produce a wrong answer. By the rule in the opening comment, a temporary whose text cannot be stored keeps what it had, which is nothing. An empty text is found at position 0, so a search for "z" in "abcabc" could return 0 instead of -1 when the copy fails. A search text too long for an int length would have the same effect. Searching with a view of `s` needs no memory at all: "z" gives -1, "ca" gives 2, an empty search text still gives 0 and null still gives -1.

`Format` keeps the old text on failure, but it falls short of the stated limit. The scratch buffer doubles from 256 bytes, and once it has reached 1,073,741,824 bytes without fitting the result, the check against `INT_MAX / 2` returns -1. Any result of that length or more is refused, although the limit would allow up to 2,147,483,646 characters. Doubling also asks for more memory than needed, so a long result can fail where an exact request might succeed.

`vsnprintf` already reports the full length, so the second round can use exactly that length plus one. A 300-character result today takes buffers of 256 and 512 bytes and then a separate one of 301 bytes. With the new lines it takes 256 and then 301, and the 301-byte buffer becomes the text without another copy. Short results still go from the 256-byte buffer into an exact one, so the recorded capacity remains n + 1 in both cases. A reported length of INT_MAX itself is refused, because the terminator would push the capacity past an int. I considered measuring with an empty buffer first, but that would format every short text twice.

With `std::string` gone from `Replace`, the code here only needs `std::string_view`, so the include follows. The comment above `Replace` also has to stop claiming a single pass.

A test should replace the nothrow array `new` with one that can be told to fail, then check that `Replace` returns 0 with its text intact, that `Empty` leaves an empty and still usable string, that both appends leave the text alone without throwing, and that `Find` still returns -1 for a missing text. Without such a hook it can pin down the ordinary results: "a--b--c" with count 2, overlapping matches in "aaa", `find` and `with` taken from the string's own text, and appending a pointer into that text. For `Format`, lengths of 255, 256 and 300 cover both sides of the first buffer, each with a capacity of length plus one. Results above 1 GiB are probably too expensive for a routine run.

@@ -2,8 +2,9 @@
  * Implements CKzString, a char string kept NUL-terminated in a heap buffer along with its length
  * and capacity. Most assignments go through Store, which reuses the buffer when it has room;
  * Strcat, Format and Replace build the new text in a separate buffer before the old one is freed.
- * Lengths are ints, so text of INT_MAX bytes or more is refused. A failed nothrow allocation
- * leaves the text unchanged and is reported as false, -1 or 0.
+ * Lengths are ints, so text of INT_MAX bytes or more is refused. A failed allocation leaves the
+ * text unchanged and is reported as false, -1 or 0 where there is a result to report it; Empty
+ * empties the text even then. Only constructors throw std::bad_alloc, having no text to keep.
  */
 #include "Kzutil.h"
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -106,23 +107,34 @@
 
 const CKzString& CKzString::operator+=(const char* s)
 {
-    // The copy keeps a pointer into our own text valid while the buffer is replaced.
-    return *this += CKzString(s);
+    // s may point into our own text: Strcat reads it before the old buffer is freed. A null s
+    // appends nothing.
+    Strcat(m_text, s ? s : "");
+    return *this;
 }
 
 const CKzString& CKzString::operator+=(char ch)
 {
     const char text[2] = {ch, '\0'};
-    return *this += CKzString(text);
+    Strcat(m_text, text);
+    return *this;
 }
 
 void CKzString::Empty()
 {
-    delete[] m_text;
-    m_text = new char[1];
+    if (!m_text) {
+        // Under construction: there is no buffer to fall back on, so a failure throws.
+        m_text = new char[1];
+        m_capacity = 1;
+    } else if (char* text = new (std::nothrow) char[1]) {
+        // The small buffer replaces the old one, which gives the memory of a long text back.
+        delete[] m_text;
+        m_text = text;
+        m_capacity = 1;
+    }
+    // Without a small buffer the old one stays, with its capacity, and just holds no text.
     m_text[0] = '\0';
     m_length = 0;
-    m_capacity = 1;
 }
 
 char CKzString::GetAt(int i) const
@@ -156,7 +168,11 @@
 
 int CKzString::Find(const char* s) const
 {
-    return s ? Find(CKzString(s)) : -1;
+    if (!s) return -1;
+    // Searched without a copy of s: a copy that could not be stored would be empty, and an empty
+    // text is found at 0.
+    size_t at = std::string_view(m_text, size_t(m_length)).find(std::string_view(s));
+    return at == std::string_view::npos ? -1 : int(at);
 }
 
 int CKzString::Find(const CKzString& s) const
@@ -178,9 +194,9 @@
 int CKzString::Format(const char* fmt, ...)
 {
     if (!fmt) return -1;
-    // Starts at 256 bytes and doubles until vsnprintf's reported length fits; a 300-character
-    // result needs the 512-byte round.
-    for (size_t size = 256;; size *= 2) {
+    // Tries 256 bytes first; a longer result is formatted again into a buffer of exactly the size
+    // vsnprintf's reported length needs: a 300-character result takes a second round of 301 bytes.
+    for (size_t size = 256;;) {
         char* scratch = new (std::nothrow) char[size];
         if (!scratch) return -1;
         va_list args;
@@ -194,11 +210,16 @@
             return -1;
         }
         if (size_t(n) < size) {
-            // Allocated before the old text goes, so a failure keeps the previous content.
-            char* text = new (std::nothrow) char[size_t(n) + 1];
-            if (text) std::memcpy(text, scratch, size_t(n) + 1);
-            delete[] scratch;
-            if (!text) return -1;
+            // A scratch buffer of exactly the right size becomes the text itself; a larger one is
+            // copied into an exact buffer.
+            char* text = scratch;
+            if (size > size_t(n) + 1) {
+                // Allocated before the old text goes, so a failure keeps the previous content.
+                text = new (std::nothrow) char[size_t(n) + 1];
+                if (text) std::memcpy(text, scratch, size_t(n) + 1);
+                delete[] scratch;
+                if (!text) return -1;
+            }
             delete[] m_text;
             m_text = text;
             m_length = n;
@@ -206,7 +227,9 @@
             return n;
         }
         delete[] scratch;
-        if (size > size_t(INT_MAX) / 2) return -1;
+        // INT_MAX itself is refused: with the terminator the capacity would not fit an int.
+        if (n == INT_MAX) return -1;
+        size = size_t(n) + 1;
     }
 }
 
@@ -226,27 +249,42 @@
 }
 
 // Matches are taken left to right from the original text, so inserted text is never searched
-// again: the same result as rebuilding the string after each match, in one pass.
+// again: the same result as rebuilding the string after each match. The first pass counts the
+// matches and measures the result, the second writes it into a buffer of exactly that size.
 int CKzString::Replace(const char* find, const char* with)
 {
     if (m_length == 0 || !find || !with || !*find) return 0;
-    const std::string what(find), by(with);
-    std::string_view text(m_text, size_t(m_length));
-    std::string result;
+    // Views are enough even when find or with points into m_text, which stays as it is until the
+    // new text is complete.
+    const std::string_view text(m_text, size_t(m_length)), what(find), by(with);
+    const size_t none = std::string_view::npos;
     int count = 0;
-    size_t pos = 0;
+    size_t size = text.size();
     // Each search resumes after the previous match: "aaa" with "aa" to "b" matches once at 0 and
     // gives "ba".
-    for (size_t at; (at = text.find(what, pos)) != std::string_view::npos; pos = at + what.size()) {
-        result.append(text.substr(pos, at - pos)).append(by);
+    for (size_t at = text.find(what); at != none; at = text.find(what, at + what.size())) {
+        size = size - what.size() + by.size();
+        // A result too long for an int length leaves the text unchanged and reports 0. Every match
+        // changes the size by the same amount, so a size past the limit never comes back.
+        if (size > size_t(INT_MAX - 1)) return 0;
         ++count;
     }
     if (count == 0) return 0;
-    result.append(text.substr(pos));
-    // A result too long for an int length leaves the text unchanged and reports 0.
-    if (result.size() > size_t(INT_MAX - 1)) return 0;
-    Empty();
-    Store(result.data(), int(result.size()));
+    char* result = new (std::nothrow) char[size + 1];
+    if (!result) return 0;
+    char* out = result;
+    size_t pos = 0;
+    for (size_t at; (at = text.find(what, pos)) != none; pos = at + what.size()) {
+        out += text.copy(out, at - pos, pos);
+        out += by.copy(out, by.size());
+    }
+    out += text.copy(out, text.size() - pos, pos);
+    *out = '\0';
+    // Nothing can fail from here on, so the old text may go.
+    delete[] m_text;
+    m_text = result;
+    m_length = int(size);
+    m_capacity = m_length + 1;
     return count;
 }
 
